Only some of the voice filter's six models are held to the switching rules. For every ordered pair of models, the tests check only that a faded switch does not click. The phaser has no case in the input-share checks. We want every pair checked for an immediate switch that starts the selected model at once, with nothing left of the old sound, and for a fade-out that plays only the old model. Voice bypass should be checked for each model, and the phaser for cutoff modulation and for ignoring inputs outside its share. Otherwise a fault in one model could go unnoticed.

The pair suite walks through every ordered pair of models, but its comment states a single promise: with "FadeOnModuleChange" on, the largest sample-to-sample step never exceeds what the steady models produce by themselves. That is a click check. It does not say which model is rendering, what the output should be during the fade, or what happens when the fade is off. The input-share list has a similar hole, because it goes from CombFilter, index 3, straight to FormantFilter, index 5. Index 4, the phaser, has no case.

A click bound is a weak witness for the fade. The test input is a 220 Hz sine at amplitude 0.5, whose own largest step at 48 kHz is about 0.0144. A linear ramp over 1200 frames adds at most about 0.0004 per frame at that amplitude, and a ramp over 600 frames about 0.0008. A fade running at twice the intended speed would therefore probably still pass as click-free. So would a fade that leaves the old model a few blocks early, while its level is already low.

The rules themselves are documented on the filter variant. A change of "ModuleType" either switches at once, with the new model starting from a soft reset, or fades the running model out over 25 ms and only then starts the selected one. These are rules of the switch, not of any particular model, so the pair suite is the natural place to check them. All I need is a common way to render one switch.

I write RenderSwitch for this. It builds a voice with the `from` model, feeds it a lead-in, selects `to` and renders the test signal, recording the running model after each block. It returns both channels and that record in a SwitchRender. When `from` and `to` are equal it leaves the "ModuleType" parameter alone, so the same function gives the unswitched reference. I don't want that reference to depend on how the variant treats a repeated write of the same value.

For the immediate switch I need an expectation that holds for every model without a formula for each one. A freshly initialised voice with `to` selected from the start is tempting as a reference, but Init performs a hard reset while the switch performs a soft one, and smoothers may legitimately start differently. Instead I render the same switch twice, once after 0.3 s of sine and once after 0.3 s of silence. The parameters and the number of frames are identical, and only the audio the old model heard differs.

If the selected model starts clean and the old one is no longer rendered, the two results must be exactly equal, so I compare both channels with EXPECT_EQ. For the pair (3, 4), any comb ringing that leaked into the phaser's output would appear in the render after the sine and not in the one after silence. The running model must also read 4 from the very first block. I add a check that the output is not silent, because two silent renders would be equal without proving anything.

That non-silence check uses a threshold of 0. The formant model may pass a 220 Hz tone only weakly, since its formants probably lie higher, and a larger threshold would tie the test to one model's level. Silence is all the check has to exclude.

For the faded switch, the fade-out should be the old model's own continuation times a ramp falling from 1 to 0 over 1200 frames. The reference is the voice that is never switched, fed with the same lead-in and signal. At frame 599 the ramp stands at 1 - 600/1200 = 0.5, so an unswitched sample of 0.4 must come out as 0.2. A 600-frame fade would already give 0 there, and the test would fail, whereas the step bound probably would not notice.

The tolerance is 1e-4. The models can be louder than the input, and the ramp is probably accumulated frame by frame in single precision, so an exact comparison would be too strict. A ramp of the wrong length is off by far more than 1e-4 wherever the signal is audible.

The same test fixes the moment of the change. With 48-frame blocks, 1200 frames are 25 blocks, so the fade reaches 0 in block 24, counting from 0. For the pair (3, 4) the recorded model must be 3 after blocks 0 to 23 and 4 from block 24 on. I leave the shape of the fade-in out of this test. Comparing it with a reference would mean assuming exactly when each model's smoothers are restarted, and I would have to check that for all six models first.

Voice bypass gets a test with one run per model. It first requires the model's output to differ from the input, so that the copy means something. Then it turns bypass on and expects both channels to equal the input exactly from the first frame. Finally it turns bypass off and expects the same model to be running again, with output that differs from the input. At 0 dB the voice gain should be exactly 1, so an exact comparison is right here.

For the phaser's input share I follow the variant's documented layout: it takes input 2 and its own slice 20 to 22, and input 3 is hidden from it. Modulating input 2 must change the output, because the phaser takes the modulation of its main frequency from there. All inputs outside 2 and 20 to 22 must change nothing. I put 20 to 22 in neither list, since whether each of them is audible at the phaser's default settings still has to be checked.

The pair generator also counts to a literal 6 in both loops. The new bypass test needs the same count, so I take it once from FilterVariant::kNumModels as kModels. If a seventh model arrives, the pair suite and the bypass test then pick it up without anyone having to find the literals. The value today is 6, so the set of pairs and their generated names stay as they are.

The comments need care as well. The sentence above SwitchPair describes the click check alone, so it moves to that test, and the class keeps a line that is true of all three pair tests. The file's opening comment gains a sentence saying which rules hold for every model. The click test itself stays unchanged, because it also covers the fade-in, which the new reference comparison does not.

@@ -1,6 +1,7 @@
 // Model switching of the voice filter: the running-model rule, the sequential
 // fade on a change of "ModuleType", bypass with and without its cross-fade,
 // the share of the 27 inputs each model reads, and no clicks on any switch.
+// Immediate switches, fade-outs and the voice bypass are checked for every model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 constexpr uint32_t kBlock = 48;       // the processor's block at 48 kHz
 constexpr size_t kChangeFade = 1200;  // 25 ms at 48 kHz
 constexpr size_t kBypassFade = 2400;  // 50 ms
+constexpr int kModels = FilterVariant::kNumModels;
 
 // The phaser model with feedback 0 passes a constant input at its level
 // compensation, 1.05925; with the cutoff at 20 kHz its all-pass stages settle
@@ -213,8 +215,7 @@
     EXPECT_EQ(PeakAbs(y), 0.0f);
 }
 
-// Every ordered pair of models, switched with "FadeOnModuleChange" on: the
-// largest sample-to-sample step never exceeds the steady models' own.
+// Every ordered pair of models: the one running and the one selected next.
 class SwitchPair : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 VCF* ConfigureForClicks(VCF& vcf, int model) {
@@ -237,6 +238,62 @@
     return MaxStep(y.data() + y.size() / 2, y.size() / 2);
 }
 
+// What a voice renders from `x` (on both channels) when model `to` is selected
+// after model `from` has rendered `lead`, and the model running after each
+// block of `x`. With `to` equal to `from` nothing is switched.
+struct SwitchRender {
+    std::vector<std::vector<float>> out;
+    std::vector<uint64_t> running;
+};
+
+SwitchRender RenderSwitch(int from, int to, bool fade, const std::vector<float>& lead, const std::vector<float>& x) {
+    VCF vcf;
+    ConfigureForClicks(vcf, from);
+    vcf.SetParameter(FilterVariant::Ids::kFadeOnModuleChange, fade ? 1.0f : 0.0f);
+    vcf.Init(kBlock, kRate);
+    FilterModelRig rig(vcf, VCF::kNumInputs, kBlock);
+    rig.Run(lead, lead);
+    SwitchRender r;
+    rig.afterBlock = [&](size_t) { r.running.push_back(vcf.Variant().GetRunningModel()); };
+    if (to != from)
+        vcf.SetParameterPlain(FilterVariant::Ids::kModuleType, float(to));
+    r.out = rig.Run(x, x);
+    return r;
+}
+
+// "FadeOnModuleChange" off: the selected model runs from the first block on,
+// and its output is the same whether the old model was ringing or silent.
+TEST_P(SwitchPair, ImmediateSwitchKeepsNothingOfTheOldModel) {
+    const auto [from, to] = GetParam();
+    const auto lead = Sine(Frames(0.3, kRate), 220.0, kRate, 0.5);
+    const auto x = Sine(Frames(0.05, kRate), 220.0, kRate, 0.5);
+    const auto afterSound = RenderSwitch(from, to, false, lead, x);
+    const auto afterSilence = RenderSwitch(from, to, false, Constant(lead.size(), 0.0f), x);
+    for (size_t b = 0; b < afterSound.running.size(); ++b)
+        EXPECT_EQ(afterSound.running[b], uint64_t(to)) << "block " << b;
+    EXPECT_GT(PeakAbs(afterSound.out[0]), 0.0f) << "the new model is heard";
+    EXPECT_EQ(afterSound.out, afterSilence.out);
+}
+
+// "FadeOnModuleChange" on: until the fade reaches 0 the output is the old
+// model's, as it would have gone on unswitched, times the falling ramp.
+TEST_P(SwitchPair, FadeOutIsTheOldModelTimesTheRamp) {
+    const auto [from, to] = GetParam();
+    const auto lead = Sine(Frames(0.3, kRate), 220.0, kRate, 0.5);
+    const auto x = Sine(2 * kChangeFade, 220.0, kRate, 0.5);
+    const auto faded = RenderSwitch(from, to, true, lead, x);
+    const auto unswitched = RenderSwitch(from, from, true, lead, x);
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < kChangeFade; ++i)
+            ASSERT_NEAR(faded.out[ch][i], unswitched.out[ch][i] * (1.0f - float(i + 1) / float(kChangeFade)), 1e-4f)
+                << "channel " << ch << " frame " << i;
+    const size_t switchBlock = kChangeFade / kBlock - 1;  // the block that reaches 0
+    for (size_t b = 0; b < faded.running.size(); ++b)
+        EXPECT_EQ(faded.running[b], uint64_t(b < switchBlock ? from : to)) << "block " << b;
+}
+
+// "FadeOnModuleChange" on: the largest sample-to-sample step never exceeds the
+// steady models' own.
 TEST_P(SwitchPair, FadedSwitchHasNoClick) {
     const auto [from, to] = GetParam();
     const auto x = Sine(Frames(0.3, kRate), 220.0, kRate, 0.5);
@@ -256,8 +313,8 @@
 
 std::vector<std::pair<int, int>> AllPairs() {
     std::vector<std::pair<int, int>> pairs;
-    for (int a = 0; a < 6; ++a)
-        for (int b = 0; b < 6; ++b)
+    for (int a = 0; a < kModels; ++a)
+        for (int b = 0; b < kModels; ++b)
             if (a != b)
                 pairs.emplace_back(a, b);
     return pairs;
@@ -267,6 +324,30 @@
                          [](const ::testing::TestParamInfo<std::pair<int, int>>& i) {
                              return "From" + std::to_string(i.param.first) + "To" + std::to_string(i.param.second);
                          });
+
+// The voice filter's hard bypass with each model selected: the input comes out
+// unchanged while it is on, and the same model is heard again afterwards.
+class EachModel : public ::testing::TestWithParam<int> {};
+
+TEST_P(EachModel, VoiceBypassCopiesTheInput) {
+    const auto x = Sine(Frames(0.2, kRate), 220.0, kRate, 0.5);
+    VCF vcf;
+    ConfigureForClicks(vcf, GetParam());
+    vcf.Init(kBlock, kRate);
+    FilterModelRig rig(vcf, VCF::kNumInputs, kBlock);
+    auto y = rig.Run(x, x);
+    EXPECT_NE(y[0], x) << "the model is heard before the bypass";
+    vcf.SetParameter(FilterVariant::Ids::kBypass, 1.0f);
+    y = rig.Run(x, x);
+    EXPECT_EQ(y[0], x);
+    EXPECT_EQ(y[1], x);
+    vcf.SetParameter(FilterVariant::Ids::kBypass, 0.0f);
+    y = rig.Run(x, x);
+    EXPECT_EQ(vcf.Variant().GetRunningModel(), uint64_t(GetParam()));
+    EXPECT_NE(y[0], x) << "the model is heard after the bypass";
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, EachModel, ::testing::Range(0, kModels));
 
 // Which of the variant's 27 inputs reach each model: a marked modulation on an
 // input a model reads changes its output, on any other input nothing changes.
@@ -335,6 +416,8 @@
                                         {FilterVariant::Ids::kCombFreqInternal, 500.0f}},
                                        {13, 14, 16, 18, 19},
                                        Except({13, 14, 15, 16, 17, 18, 19})},
+                             // Cutoff (2); 3 hidden; its own slice, 20 to 22, is in neither list.
+                             SliceCase{"PhaserFilter", 4, {}, {2}, Except({2, 20, 21, 22})},
                              // Shift (23), vowel (24), Q (25), blend (26); 2, 3 hidden.
                              SliceCase{"FormantFilter", 5, {{48, -20.0f}}, {23, 24, 25, 26}, Except({23, 24, 25, 26})}),
                          [](const ::testing::TestParamInfo<SliceCase>& i) { return std::string(i.param.name); });
